The headless host test claims that rendering through the plug-in maps none of the window's libraries, but it covers less of a host's run than that. It ignores the work hooks that come with the hosted unit, so anything they load goes unnoticed. It also reads the memory map once, after the render resources are gone, so a library that was mapped earlier and dropped again would pass. The test should run the unit's hooks where the host runs them, and should check the map after creation, after rendering and after the release. A failure should say at which stage the library was mapped.

The test makes a promise about a whole run: a host that never asks for the view does not get the window's libraries mapped into its process. What it examines is narrower. It creates the unit, compiles a script, renders four buffers, releases the render resources, and only then looks at the memory map. In between, it leaves out part of what a host does with the unit.

The part left out is the hooks. A `HostedUnit` carries `afterUnitWork`, which is meant to run on the main thread after the unit's creation, its set-up and every render call, before the main run loop is drained. It also carries `renderThreadExit`, which is meant for the render thread as it ends. `HostRenderSettings` has a field for each, but the test fills in only `framesPerBuffer`, `bufferCount` and `log`. Both hook fields therefore stay empty and the renderer has nothing to call. Around compilation and release the test drains the run loop directly, again without the hook.

This matters because a hook is code that comes with the unit and may load something. Suppose `afterUnitWork` pulled in `libQt6Gui`. With the present lines the hook never runs, the library is never mapped, `mapsFileNamed("libQt6Gui", &found)` answers false, and the test passes although the real host would carry the library. With the new lines the hook runs right after the unit is made, the first look at the map finds the library, and the failure message begins with "after making the unit".

The second gap is the moment of the check. The map is a snapshot, and the only snapshot is taken after `deallocateRenderResources()` and the drain that follows it. Suppose a library were mapped while the render resources are held and unmapped when they go. At the end the map is clean, so the present test passes. A look between `renderer.run` and the release reports it as "after rendering". Most large libraries probably stay mapped once loaded, so this case is less likely than the first, but the extra look costs only another read of the map.

I put the map check into a function that takes the stage as text and call it three times. The alternative is to keep the loop at the end and copy it to the other two places, but then the list of seven library names would exist three times and could drift apart. The positive check on `libMOQ_Ornitone_Extension.so` moves into the function as well, because an absence only means something if the check can see the plug-in at that same moment. It should hold at each stage: the unit comes out of that library and `hosted.unit` stays alive until the test ends.

That positive check remains an `ASSERT_TRUE`. Inside a function returning void it leaves only that function, so the test itself carries on after such a failure. That is acceptable here. The test is already marked as failed, and the MIDI checks that follow can still tell whether the plug-in rendered at all. I also declare `found` inside the loop, so each library starts with an empty string and the explicit `clear()` is no longer needed.

For the hooks outside the render loop I use a second small function that calls `afterUnitWork` if it is set and then drains the main run loop. The order follows the contract of the hook, which runs before the drain, so that work it queues is executed in the same step. The test for an empty function is needed because a unit may bring no hook, and calling an empty `std::function` throws. During rendering I do not call the hooks by hand. I hand both to the settings and let the renderer invoke them on the threads they are meant for. An empty hook copied there leaves the field exactly as it is today.

The placement of the calls needs some care. The one after creation comes directly after `ASSERT_TRUE(hosted.unit)`, before the test changes anything on the unit. The one after compilation replaces the bare drain before `renderer.run`, so queued work still finishes before the first render call. `scriptProblem` is still asked while the render resources are allocated, which is when it is supposed to be asked. The one after the release replaces the last drain, still before the log is read.

I considered counting the hook calls, for example expecting one `afterUnitWork` call for each of the four buffers. That would pin the behaviour of `HostRenderer` rather than the subject of this test, and it would need wrappers around the hooks. What should be pinned here is the state of the process after the hooks had their chance to run, and the three looks at the map do that.

No existing check gets weaker. The seven absences are still verified after the release, and the expectation that the script reports no problem stays where it is. The opening comment needs to change too, since it should say that the unit's hooks run and name the stages at which the map is read. The program itself is untouched, and I expect the test to pass as long as the hooks and the render path load no window library, which is the very property it is there to guard.

@@ -1,6 +1,8 @@
 // A host that never asks for the plug-in's view, built as moq-host is built: it
 // loads the real plug-in through the registry and renders a script through it,
-// and its memory map shows none of the window's libraries.
+// running the hooks that come with the unit. Its memory map shows none of the
+// window's libraries: not once the unit is made, not once it has rendered, and
+// not once its render resources are released.
 
 #include "tests/common/TestSupport.h"
 #include "platform/dispatch/RunLoop.h"
@@ -30,6 +32,27 @@
 void onProcess() {}
 )";
 
+// What the host does each time the unit did some work: runs the unit's hook, where it has one, and
+// then drains the main run loop, so that work the hook queued is done as well.
+void finishUnitWork(const HostedUnit& hosted) {
+    if (hosted.afterUnitWork) hosted.afterUnitWork();
+    dispatch::RunLoop::main().drain();
+}
+
+// Looks at the process's memory map as it is now; `stage` says in a failure when that was.
+void expectNoWindowLibraries(const char* stage) {
+    // Shows that the check can see the plug-in's own library, so each absence below means
+    // something.
+    ASSERT_TRUE(moqtest::mapsFileNamed("libMOQ_Ornitone_Extension.so")) << stage;
+
+    // No user-interface, web or view library may appear in the map.
+    for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6WebEngine", "libQt6Pdf", "libmoqplatform_ui",
+                                "libmoqplatform_web", "libMOQ_Ornitone_ExtensionView"}) {
+        std::string found;
+        EXPECT_FALSE(moqtest::mapsFileNamed(library, &found)) << stage << ", mapped: " << found;
+    }
+}
+
 TEST(HeadlessHost, RendersThroughThePlugInWithoutMappingTheWindowsLibraries) {
     moqtest::TempDir home;
     // Isolates the run: HOME is a fresh folder with an empty Documents made below, and
@@ -43,12 +66,17 @@
 
     HostedUnit hosted = makeOrnitoneHostedUnit();
     ASSERT_TRUE(hosted.unit);
+    finishUnitWork(hosted);
+    expectNoWindowLibraries("after making the unit");
     std::FILE* log = std::tmpfile();
     ASSERT_TRUE(log);
     HostRenderSettings settings;
     settings.framesPerBuffer = 256;
     settings.bufferCount = 4;
     settings.log = log;
+    // The unit's own hooks run during the render too, so what they load shows in the map.
+    settings.afterUnitWork = hosted.afterUnitWork;
+    settings.renderThreadExit = hosted.renderThreadExit;
     // Set before allocation so the unit takes the renderer's 256-frame buffers.
     hosted.unit->setMaximumFramesToRender(settings.framesPerBuffer);
     {
@@ -59,12 +87,14 @@
         hosted.compileScript(home.write("transpose.as", TRANSPOSE).string());
         // Lets the work that compiling queued on the main run loop finish before anything is
         // rendered.
-        dispatch::RunLoop::main().drain();
+        finishUnitWork(hosted);
         renderer.run(nullptr, nullptr);
         EXPECT_EQ(hosted.scriptProblem(), std::nullopt);
+        // Looked at while the render resources are held: the release could unmap a library again.
+        expectNoWindowLibraries("after rendering");
         hosted.unit->deallocateRenderResources();
         // Runs what the release queued before the log is read.
-        dispatch::RunLoop::main().drain();
+        finishUnitWork(hosted);
     }
     // The renderer wrote its MIDI lines into the temporary file, so it is read back from the
     // start.
@@ -75,17 +105,7 @@
     // The plug-in ran: its script sent the notes up a fifth.
     EXPECT_NE(midi.find("MIDI 0 90 43 64"), std::string::npos) << midi;
     EXPECT_NE(midi.find("MIDI 300 80 43 00"), std::string::npos) << midi;
-    std::string found;
-    // Shows that the check can see the plug-in's own library, so each absence below means
-    // something.
-    ASSERT_TRUE(moqtest::mapsFileNamed("libMOQ_Ornitone_Extension.so", &found));
-
-    // No user-interface, web or view library may appear in the process's memory map.
-    for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6WebEngine", "libQt6Pdf", "libmoqplatform_ui",
-                                "libmoqplatform_web", "libMOQ_Ornitone_ExtensionView"}) {
-        EXPECT_FALSE(moqtest::mapsFileNamed(library, &found)) << "mapped: " << found;
-        found.clear();
-    }
+    expectNoWindowLibraries("after the release");
 }
 
 } // namespace
